The daemon test promises that a repeated REGISTER gets its earlier answer byte for byte, but only a plain challenge and a 200 are repeated. Please cover the refusals too: the wrong-password 401, the 403 and the 404. Also show that a further REGISTER, as opposed to a repetition, gets a fresh nonce. Every answer read should be checked to belong to the REGISTER just sent. The search of the log for the digest response and alice's password should also cover repeated requests, and start only after the log holds the authorized ones, otherwise a leak could go unnoticed.

The promise at stake is that a retransmitted REGISTER gets the stored answer of its transaction and is not judged a second time. Phones on UDP retransmit whenever an answer is lost, so this path runs in ordinary use. A refusal can be lost just as easily as a challenge. The present wrong-password case ends after one answer, and the carol case only compares a status line with 404. Neither sends its request twice.

The second weakness is in how answers are read. Both send_register and send_again return whatever udp_receive(udp) delivers next. Nothing ties that datagram to the request that was just sent. The helper header already has answer_for, which skips datagrams with another Call-ID, so stray answers are a known possibility in this program. Once a test repeats older requests between newer ones, a mix-up would make a failure hard to read.

The third weakness is the log check. Both places wait for "reg-alice" and then search the text at once. That string is common to alice's requests, so the first REGISTER without credentials probably satisfies the wait. The log may then be searched before the line about the authorized request has been written. In that case the absence of the response proves nothing, and a leak would slip through.

For the reading side I add receive_answer, which takes the next datagram and compares its Call-ID and CSeq with those of last_sent. Both senders go through it. In send_register, last_sent is assigned before the send, and send_again sends last_sent itself, so the comparison always has the right request at hand. It also works when a test puts an older request back into last_sent.

I considered calling answer_for instead and decided against it. It skips foreign datagrams silently, and it compares only the Call-ID. Here alice's REGISTERs share a Call-ID and differ in CSeq, so an answer to her previous request would still be accepted. A strict check on the next datagram is better for this test, because an unexpected extra answer is itself a fault that should be seen.

Take a request with Call-ID reg-alice and CSeq 2 REGISTER, and suppose a late datagram with CSeq 1 REGISTER comes first. Under the present lines send_register returns that datagram, and the test fails later on a status line or a nonce, or even passes by luck. Under the new lines the CSeq comparison reports "1 REGISTER" against "2 REGISTER" at the point of reading. If nothing arrives, udp_receive gives an empty string, header gives an empty value, and both comparisons fail at once.

For the log I use something the daemon already does. It writes "Message repetition, packet dropped" for a repeated request, and the existing case already waits until that text stands there four times. If a test repeats an authorized REGISTER and waits for that line, the log has moved past the first copy of the request. This assumes that the daemon writes its lines in the order of handling, which is probably so.

So send_again counts its calls in repeats, and expect_not_logged waits for as many repetition lines before it searches. It keeps the wait for "reg-alice" as well. It also asserts that repeats is above zero, because a count of zero would be met immediately and would bring the old weakness back unnoticed. The limit of 10 seconds is the one already used around it, and it only costs time when something is wrong.

The replay case needs one repetition for this to work, and its place matters. The replay is sent while udp and udp_port are swapped to the other peer. I repeat it there, before the sockets are swapped back, so that it comes from the same source as its first copy. After the swap it would leave from a different port, which is a different situation and not a retransmission. The repetition must return the same challenge, and the secret search then follows both authorized requests.

In the wrong-password case the repetition must give back the whole answer, including the Warning and the missing WWW-Authenticate, since the strings are compared in full. The search now also looks for "alice-secret". The daemon has to know the real password to find the mismatch, so a careless diagnostic there would be a natural place for it to leak. The wrong password itself never goes over the wire, so looking for it would add nothing.

The case with the repeated 401 and 200 keeps its explicit count of four and gains the secret search at its end. One of its repetitions carries the Authorization header a second time. A log path that hides the response on first arrival but prints it for a dropped packet would only show up on such a repetition. By then repeats is four as well, so the wait inside expect_not_logged is already met by the line above it.

The 403 and 404 get a case of their own. It registers bob, repeats, registers carol, repeats, and then repeats bob's request once more. With the present lines carol's REGISTER is sent once and only "SIP/2.0 404 Not Found" is compared, so a second, differently built 404 would go unnoticed. With the new case the second datagram must equal the first in every byte. The last step shows that carol's answer has not displaced bob's, and three repetition lines are expected.

The opposite direction deserves a check too, because a daemon that simply returned its first challenge to alice for each REGISTER without credentials would satisfy every repetition of such a request. Two REGISTERs without credentials, one CSeq apart, must therefore be challenged with different nonces, while each repetition still gets its own challenge. I use challenge_nonce for both, so the form of the challenges is checked as well. I do not answer either challenge there, because accepting a right answer is a separate question from recognising a repetition.

@@ -33,13 +33,40 @@
         text.replace(text.find("To: <sip:pbx.test>"), 18, "To: <sip:" + user + "@pbx.test>");
         last_sent = text;
         udp_send(udp, sip_port, text);
-        return udp_receive(udp);
-    }
+        return receive_answer();
+    }
+
+    int repeats = 0;    // calls of send_again(); the daemon logs a line for each
+
     // The last REGISTER once more, byte for byte (a phone's retransmission).
     std::string send_again()
     {
+        repeats++;
         udp_send(udp, sip_port, last_sent);
-        return udp_receive(udp);
+        return receive_answer();
+    }
+
+    // The next datagram, which must be an answer to last_sent and not a late
+    // one to an earlier REGISTER of the same Call-ID.
+    std::string receive_answer()
+    {
+        std::string answer = udp_receive(udp);
+        EXPECT_EQ(header(answer, "Call-ID"), header(last_sent, "Call-ID"));
+        EXPECT_EQ(header(answer, "CSeq"), header(last_sent, "CSeq"));
+        return answer;
+    }
+
+    // None of the secrets stands in the log. The test has repeated its last
+    // authorized REGISTER: once the log tells of the repetition, it also holds
+    // whatever the daemon wrote about the first copy.
+    void expect_not_logged(const std::vector<std::string>& secrets)
+    {
+        ASSERT_GT(repeats, 0);
+        ASSERT_TRUE(wait_log("reg-alice", 10));
+        ASSERT_TRUE(wait_log_count("Message repetition, packet dropped", repeats, 10));
+        const std::string& log = log_text();
+        for (const std::string& secret : secrets)
+            EXPECT_EQ(log.find(secret), std::string::npos) << secret;
     }
 
     // The nonce of a conforming challenge (and fails the test otherwise).
@@ -78,15 +105,13 @@
     std::swap(udp, replayer);
     std::swap(udp_port, replay_port);
     std::string replay = send_register("alice", authorization("alice", nonce, response));
+    EXPECT_EQ(send_again(), replay);
     std::swap(udp, replayer);
     std::swap(udp_port, replay_port);
     close(replayer);
     std::string next = challenge_nonce(replay);
     EXPECT_NE(next, nonce);
-    ASSERT_TRUE(wait_log("reg-alice", 10));
-    std::string log = log_text();
-    EXPECT_EQ(log.find(response), std::string::npos);
-    EXPECT_EQ(log.find("alice-secret"), std::string::npos);
+    expect_not_logged({response, "alice-secret"});
 }
 
 // A retransmitted REGISTER never reaches the registration code again: it gets
@@ -109,6 +134,7 @@
     last_sent = first_request;
     EXPECT_EQ(send_again(), challenge);
     EXPECT_TRUE(wait_log_count("Message repetition, packet dropped", 4, 10));
+    expect_not_logged({response, "alice-secret"});
 }
 
 TEST_F(register_digest_daemon, wrong_password_gets_the_warning_and_no_challenge)
@@ -120,8 +146,9 @@
     EXPECT_EQ(status_line(answer), "SIP/2.0 401 Authentication Required");
     EXPECT_EQ(header(answer, "Warning"), "399 pbx.test Password does not match");
     EXPECT_EQ(header(answer, "WWW-Authenticate"), "");
-    ASSERT_TRUE(wait_log("reg-alice", 10));
-    EXPECT_EQ(log_text().find(response), std::string::npos);
+    // Repeated, it gets the same warning and still no challenge.
+    EXPECT_EQ(send_again(), answer);
+    expect_not_logged({response, "alice-secret"});
 }
 
 TEST_F(register_digest_daemon, registration_from_outside_its_trusted_networks_is_forbidden)
@@ -137,4 +164,42 @@
     EXPECT_EQ(status_line(send_register("carol")), "SIP/2.0 404 Not Found");
 }
 
+// A refusal ends its transaction as a challenge or a 200 does: the repeated
+// request gets the bytes of its own refusal, also after another user's.
+TEST_F(register_digest_daemon, a_repeated_register_gets_the_same_403_and_404_again)
+{
+    std::string forbidden = send_register("bob");
+    ASSERT_EQ(status_line(forbidden), "SIP/2.0 403 Forbidden");
+    std::string forbidden_request = last_sent;
+    EXPECT_EQ(send_again(), forbidden);
+
+    std::string not_found = send_register("carol");
+    ASSERT_EQ(status_line(not_found), "SIP/2.0 404 Not Found");
+    EXPECT_EQ(send_again(), not_found);
+    // The request refused first still gets its own answer.
+    last_sent = forbidden_request;
+    EXPECT_EQ(send_again(), forbidden);
+    EXPECT_TRUE(wait_log_count("Message repetition, packet dropped", 3, 10));
+}
+
+// A REGISTER with the next CSeq is a new request and no repetition: it is
+// challenged afresh, and each of the two keeps the challenge it got.
+TEST_F(register_digest_daemon, the_next_register_is_challenged_with_a_new_nonce)
+{
+    std::string first = send_register("alice");
+    std::string first_nonce = challenge_nonce(first);
+    ASSERT_FALSE(first_nonce.empty());
+    std::string first_request = last_sent;
+
+    std::string second = send_register("alice");
+    std::string second_nonce = challenge_nonce(second);
+    ASSERT_FALSE(second_nonce.empty());
+    EXPECT_NE(second_nonce, first_nonce);
+
+    EXPECT_EQ(send_again(), second);
+    last_sent = first_request;
+    EXPECT_EQ(send_again(), first);
+    EXPECT_TRUE(wait_log_count("Message repetition, packet dropped", 2, 10));
+}
+
 } // namespace register_digest_daemon_test
